The script-facing tests barely touch the limits of what a script can pass to a native. Some bool words other than 0 and 1 are tried, but only ones that must read as false. allowHeroDamage is never switched on, and a level description is set only once, far over its limit. Out-of-range button numbers are tried only right next to the valid range, and the bindings are not inspected afterwards. Please cover unusual bool words for enable and the three allow functions, description lengths around the cut, and far out-of-range buttons, so that a native misreading such arguments fails a test.

A script bool arrives as a four-byte word, and the VM's rule in veskaBool is that it is true when its low-order 8 bits are not all 0. The tests check only one half of that rule. enable gets 0x100 and allowHeroDamage gets 0x200, and both must read as false. Every word that must read as true is a plain 1, so a native that compared the word with 1, or looked only at bit 0, would still pass.

The allowHeroDamage row has a second weakness. It is the only row for that function and it expects false. If the field happens to start as false, the row passes even when the native stores nothing. A row that expects true has to come first, so that the 0x200 row really has something to clear. I use 0x201 for it, because that word differs from 0x200 only in its lowest bit.

For enable, a loop over words is the simplest form, since one argument block can be reused and the expectation is just (word & 0xFF) != 0. With 0x100 the seat ends up disabled under the present lines, and it still does as the first word of the loop. With 0x80 the present lines check nothing, while the loop expects the seat to be enabled again. The list moves between true and false words, so most steps need a real change of state, and it ends on 0x7FFFFF00, which is false. That leaves the seat disabled for the rest of the test, as it is today.

The flags table already has the right shape, so it only needs more rows. allowHeroControls is the one to be careful with, because its field is heroControlsDisabled: 0x300 reads as false and so must set the field, while 0x10 reads as true and must clear it. I place the new rows so that the last row for each function keeps the value it has now, which leaves the fields as they are today when the rest of the test runs.

The level description is set once, with 300 characters, and 255 are expected back. That proves there is a cut, but an off-by-one at the limit is easier to see right beside it. Lengths 256, 255 and 254 must give 255, 255 and 254 characters. Going from long to short matters too: a copy that forgot the terminator would leave the tail of the previous text behind, and the final length of 1 would expose that at once. I compute the expected length with a conditional expression, so no further header is needed.

For the buttons, the present lines bind onB to 10 and -1 and rely on the later counts. Those counts only see a stray write if it lands on a button that the timeline presses, so a write to another entry would go unnoticed. Checking the kind of every entry in eventMappings straight after the binds closes that hole: entries 0 and 6 must hold a command, and the others must still be eEventNoOp. This relies on a level's setup having cleared the bindings beforehand, which the fixture most likely does.

I also add 0x100 and the two int32_t extremes to the out-of-range buttons. 0x100 is interesting because a button number is not a bool: if it were cut to 8 bits, it would become 0 and replace onA on eButtonA. The kind check alone would not notice that, since entry 0 would still hold a command, but the count expectations that follow would, because pressing A would then call onB. The extremes guard against a range check that handles only one sign or does arithmetic on the value first.

I considered putting all of this into one new test for odd arguments. That would repeat the actor, program and hero setup that these tests already have, and it would separate the new values from the ordinary ones they belong with. Extending the existing places keeps each rule in one spot. All the present expectations stay, some of them as the first step of a loop, and only the tests change.

@@ -282,15 +282,20 @@
     call(method("bool", "wasVisible"), seen);
     EXPECT_EQ(seen[0], 1);
 
-    // enable(false) goes through the game base.
+    // enable goes through the game base. Only the low 8 bits of the bool's word count: any one of
+    // them enables the seat, and the bits above them make no difference. The last word is a false
+    // one, so the seat stays disabled from here on.
 #pragma pack(push, 1)
     struct {
         uint32_t object;
         int32_t flag;
-    } off{toAddr32(seat), 0x100}; // only the low 8 bits count: false
+    } toggle{toAddr32(seat), 0};
 #pragma pack(pop)
-    call(method("void", "enable", "bool"), &off);
-    EXPECT_FALSE(seat->isEnabled());
+    for (int32_t word : {0x100, 0x80, 0, 0x101, -1, 0x7FFFFF00}) {
+        toggle.flag = word;
+        call(method("void", "enable", "bool"), &toggle);
+        EXPECT_EQ(seat->isEnabled(), (word & 0xFF) != 0) << word;
+    }
 
     // Names, types and radii.
     struct {
@@ -565,9 +570,15 @@
         bool expected;
     } flags[] = {
         {"void allowEnemyAttack(bool)", 0, &game.allowEnemyAttack, false},
+        {"void allowEnemyAttack(bool)", 0x80, &game.allowEnemyAttack, true}, // any low bit is true
+        {"void allowEnemyAttack(bool)", 0x100, &game.allowEnemyAttack, false},
         {"void allowEnemyAttack(bool)", 1, &game.allowEnemyAttack, true},
+        // Switched on first, so that the word after it has something to clear.
+        {"void allowHeroDamage(bool)", 0x201, &game.allowHeroDamage, true},
         {"void allowHeroDamage(bool)", 0x200, &game.allowHeroDamage, false}, // low 8 bits clear
         {"void allowHeroControls(bool)", 0, &game.heroControlsDisabled, true},
+        {"void allowHeroControls(bool)", 0x10, &game.heroControlsDisabled, false},
+        {"void allowHeroControls(bool)", 0x300, &game.heroControlsDisabled, true},
         {"void allowHeroControls(bool)", 1, &game.heroControlsDisabled, false},
     };
     for (const auto& f : flags) {
@@ -585,11 +596,15 @@
     FastString message("stop");
     callVeskaExport("void pauseEditor(String)", &message, error);
 
-    // Longer than the field on purpose: of the 300 characters the first 255 are kept and the rest
-    // is cut, with the text still terminated.
-    FastString description(std::string(300, 'd').c_str());
-    callVeskaExport("void setLevelDescription(String)", &description, error);
-    EXPECT_EQ(std::string(game.levelDescription), std::string(255, 'd'));
+    // The field keeps the first 255 characters and cuts the rest, with the text still terminated.
+    // The lengths go down, so a missing terminator would show the tail of the text before.
+    const size_t lengths[] = {300, 256, 255, 254, 1};
+    for (size_t length : lengths) {
+        FastString description(std::string(length, 'd').c_str());
+        callVeskaExport("void setLevelDescription(String)", &description, error);
+        EXPECT_EQ(std::string(game.levelDescription), std::string(length < 255 ? length : 255, 'd'))
+            << length;
+    }
 
     FastString movie("intro.thp");
     const int queued = game.videoQueueCount;
@@ -881,8 +896,13 @@
     bind("void onA()", 0);  // eButtonA
     bind("void onB()", 6);  // eButtonX ...
     bind("void onA()", 6);  // ... rebound through eButtonC: the later call wins
-    bind("void onB()", 10); // outside the ten: ignored
-    bind("void onB()", -1);
+    // Outside the ten: ignored. 0x100 must not be cut to 8 bits, which would make it eButtonA.
+    for (int32_t button : {10, -1, 0x100, INT32_MAX, INT32_MIN}) bind("void onB()", button);
+    // Only the two buttons bound above hold a command.
+    for (int i = 0; i < VeskaInputEvents::kBindings; ++i)
+        EXPECT_EQ(VeskaInputEvents::eventMappings[i].command.getKind() != CEventBase::eEventNoOp,
+                  i == 0 || i == 6)
+            << i;
     testsupport::setTimelineFromNow("f1 press 0 A\n"
                                     "f4 release 0 A\n"
                                     "f5 press 0 C\n"
